The row layout of a model artifact is spelled out twice in this file. `named_weight_tensors` decides the order and names when an artifact is written, and the loader works the same order and names out again by itself when it checks and fills the rows. If a weight is ever added or moved in one place and missed in the other, `make_model` produces artifacts that `load_model` refuses. Please make writing and loading follow one shared description of the rows: name, position, shape and destination. Artifact bytes, names, order, accepted inputs and error messages must stay exactly as they are.

The artifact's row order exists in two forms today. `named_weight_tensors` pushes "token_embedding", then walks the layers and `kLayerMembers`, then pushes "final_norm" and, if it holds values, "output_embedding". The loader has `place_of`, `name_of` and `slot_of`, which reconstruct the same sequence from an index. Only the per-layer part is shared, through `kLayerMembers`. The three tensors that belong to the model as a whole are written out by hand on both sides.

Counting the places where those three appear shows how weak the link is. "token_embedding" is a string in `named_weight_tensors` and again in `name_of`, an enumerator of `RowPlace::Kind`, a case in `shape_of` and a case in `slot_of`. Nothing makes these agree. Suppose someone adds a model-level tensor and updates the writer only. `make_model` then writes one more row than the loader expects, and `check_rows_against_spec` answers with `kTableMismatch`. The compiler says nothing, and the first sign is a saved model that does not load.

The remedy is to treat the model-level tensors as the layer tensors are already treated. `LayerMember` holds a name, a pointer to member and two extents, which is exactly what a model-level tensor needs too, except that its pointer points into `TransformerWeights`. So I turn the struct into a small template over the owning type, `WeightMember<Owner>`, and keep `LayerMember` as an alias, so that `kLayerMembers` needs no change. `ModelMember` is the second alias, with three constants: `kTokenEmbedding`, `kFinalNorm` and `kOutputEmbedding`.

The embeddings have the shape [vocabulary, d], and `Extent` has no value for the vocabulary, because until now only layer shapes went through it. I add `Extent::vocabulary`, and `SpecExtents::of` gets the matching case. `SpecExtents` already stores `vocabulary`, so the number itself comes from where it came from before. With that, `shape_of` no longer needs a switch over kinds of row: it takes `rows` and `cols` from whichever member the row has and applies the existing rule that `Extent::none` means rank one.

`RowPlace` then loses its `Kind`. A row is either a model member or a layer member, so the struct holds a `ModelMember` pointer that is null for a layer's row, next to the layer number and the `LayerMember` pointer. A `std::variant` would state the either-or more strictly, but `place_of` is the sole producer of these values, and a null test reads more easily in the three small functions that consume them.

The other direction would be to let the loader build a list of expected rows with the writer's loop and compare against that. The comment above `kRowsPerLayer` rules it out: the loader uses index arithmetic so that nothing is allocated from the spec's layer count. A spec's layer count may be far larger than the artifact can justify, and building a list from it would give up that property. So the writer adopts the loader's arithmetic, not the reverse. For the writer the layer count is `weights.layers.size()`, which is backed by layers that really exist.

This means `place_of`, `name_of` and `slot_of` have to be defined ahead of `named_weight_tensors`, so they move up beside the member tables. That also suits what they are: they describe the artifact and not the act of loading it. `slot_of` has to serve a const `TransformerWeights` when listing and a mutable one when decoding. A template on the weights type with an `auto&` return covers both, since applying a pointer to member to a const object gives a `const Tensor&`. Two overloads would repeat the body, and a `const_cast` would be worse.

As a concrete example, take a model with 2 layers, `model_dim` 8, `ffn_dim` 16 and a vocabulary of 258. With 9 rows per layer, the rows without an output embedding number 2 + 9 * 2 = 20. Index 18 gives `within` 17, so the layer is 17 / 9 = 1 and the member is 17 % 9 = 8, the last one in the table, "ffn_down". The name is "layers.1.ffn_down" and the shape [8, 16]. The present writer reaches the same name at the same position through its nested loops, and the new writer reaches it through `place_of(18, 2)`, just as the loader does.

The ends of the table deserve the same check. Index 0 is "token_embedding" with shape [258, 8], which now comes from `Extent::vocabulary` and `Extent::d` instead of a dedicated case. Index 19 equals 1 + 9 * 2 and is "final_norm" with shape [8]. Index 20 falls through to "output_embedding". With no layers at all, `place_of` gives "token_embedding" at 0 and "final_norm" at 1, which matches what the present loops push for an empty `layers` vector. `named_weight_tensors` can be called on any weights, so that case has to keep working.

The optional last row keeps its two separate rules. On the writing side it is listed when `output_embedding.data` is not empty, whatever the spec says, because `named_weight_tensors` does not receive a spec. On the loading side `check_rows_against_spec` requires it when the embeddings are untied and permits its absence when they are tied. I leave both conditions as they stand and share only the base count, through `rows_without_output`. That number was written as `2 + kRowsPerLayer * layers` in the check and in another form in the writer's `reserve`.

`ignored_by_forward` identifies the output embedding by its `Kind` today. It now compares the pointer with `&kOutputEmbedding`. This is sound because `place_of` hands out the address of that one constant and never a copy. Comparing names would also work, but it would bring a string into a question about identity.

Callers should notice nothing. Benchmarks, the fuzzer and the tests use `named_weight_tensors` and `serialize_model_artifact` directly, and the names, the order and the references into the caller's weights remain the same. The one difference is that the vector reserves exactly the rows it will hold, where it used to reserve room for an output embedding even when there was none. The stored format is untouched, because the rows are produced in the same sequence with the same tensors behind them.

Sharing one description has a consequence for tests. A round trip through `make_model` and `load_model` can no longer reveal a renamed or reordered row, since both sides would change together and still agree, while artifacts saved earlier would stop loading. So the names and their order should be pinned against literal strings: the full list for a small model with two layers, once with an output embedding and once without, and the count for weights that have no layers.

Beyond that, the loader's refusals should stay covered for the model-level rows, because their shapes now take a different path. A "token_embedding" row whose extents are swapped and a "final_norm" row of the wrong length should both still fail with "model tensor shape does not match spec". A tied model with an oddly shaped output embedding should still load back to the same artifact. Some of this is probably tested already, and I would check that before writing more.

@@ -17,16 +17,21 @@
 
 constexpr std::uint64_t kFloat64Bytes = 8;
 
-// An extent of a weight shape, in terms of the spec: d = model_dim,
-// q = query_heads * head_dim, kv = kv_heads * head_dim, f = ffn_dim.
-enum class Extent : std::uint8_t { none, d, q, kv, f };
-
-struct LayerMember {
+// An extent of a weight shape, in terms of the spec: its vocabulary,
+// d = model_dim, q = query_heads * head_dim, kv = kv_heads * head_dim,
+// f = ffn_dim.
+enum class Extent : std::uint8_t { none, vocabulary, d, q, kv, f };
+
+// A weight tensor held by Owner: its artifact name, its place and its shape.
+template <class Owner>
+struct WeightMember {
   const char* name;
-  Tensor LayerWeights::*field;
+  Tensor Owner::*field;
   Extent rows;  // outer extent
   Extent cols;  // inner extent; none for the rank-1 norm weights
 };
+using LayerMember = WeightMember<LayerWeights>;
+using ModelMember = WeightMember<TransformerWeights>;
 
 // The per-layer members in LayerWeights order, with their artifact names and
 // the shapes the forward pass requires of them.
@@ -42,6 +47,53 @@
     {"ffn_down", &LayerWeights::ffn_down, Extent::d, Extent::f},
 }};
 
+// The members outside the layers, described the same way.
+constexpr ModelMember kTokenEmbedding{"token_embedding", &TransformerWeights::token_embedding,
+                                      Extent::vocabulary, Extent::d};
+constexpr ModelMember kFinalNorm{"final_norm", &TransformerWeights::final_norm, Extent::d,
+                                 Extent::none};
+constexpr ModelMember kOutputEmbedding{"output_embedding", &TransformerWeights::output_embedding,
+                                       Extent::vocabulary, Extent::d};
+
+// Rows of the artifact of a model with `layers` layers, for the writer and
+// the loader alike: token_embedding, 9 per layer, final_norm, then the
+// optional output_embedding. Index arithmetic instead of a list, so that the
+// loader allocates nothing from the spec's layer count.
+constexpr std::uint64_t kRowsPerLayer = kLayerMembers.size();
+
+constexpr std::uint64_t rows_without_output(std::uint64_t layers) noexcept {
+  return 2 + kRowsPerLayer * layers;
+}
+
+struct RowPlace {
+  const ModelMember* model = nullptr;  // null for a layer's row
+  std::uint64_t layer = 0;
+  const LayerMember* member = nullptr;  // set exactly when model is null
+};
+
+RowPlace place_of(std::uint64_t index, std::uint64_t layers) {
+  const std::uint64_t finalNorm = 1 + kRowsPerLayer * layers;
+  if (index == 0) return {&kTokenEmbedding};
+  if (index < finalNorm) {
+    const std::uint64_t within = index - 1;
+    return {nullptr, within / kRowsPerLayer,
+            &kLayerMembers[static_cast<std::size_t>(within % kRowsPerLayer)]};
+  }
+  return {index == finalNorm ? &kFinalNorm : &kOutputEmbedding};
+}
+
+std::string name_of(const RowPlace& place) {
+  if (place.model != nullptr) return place.model->name;
+  return "layers." + std::to_string(place.layer) + "." + place.member->name;
+}
+
+// The row's tensor in `weights`, const exactly when `weights` is.
+template <class Weights>
+auto& slot_of(const RowPlace& place, Weights& weights) {
+  if (place.model != nullptr) return weights.*(place.model->field);
+  return weights.layers[static_cast<std::size_t>(place.layer)].*(place.member->field);
+}
+
 // Values a tensor contributes to the artifact: exactly what its shape
 // promises. Storage shorter than the shape is refused; a longer one is never
 // read past the shape, so the row's byte count always matches its shape.
@@ -97,17 +149,13 @@
 
 std::vector<NamedWeightTensor> named_weight_tensors(const TransformerWeights& weights) {
   std::vector<NamedWeightTensor> named;
-  named.reserve(2 + kLayerMembers.size() * weights.layers.size() + 1);
-  named.push_back({"token_embedding", std::cref(weights.token_embedding)});
-  for (std::size_t i = 0; i < weights.layers.size(); ++i) {
-    const std::string prefix = "layers." + std::to_string(i) + ".";
-    for (const LayerMember& member : kLayerMembers) {
-      named.push_back({prefix + member.name, std::cref(weights.layers[i].*member.field)});
-    }
-  }
-  named.push_back({"final_norm", std::cref(weights.final_norm)});
-  if (!weights.output_embedding.data.empty()) {
-    named.push_back({"output_embedding", std::cref(weights.output_embedding)});
+  const std::uint64_t layers = weights.layers.size();
+  const std::uint64_t count =
+      rows_without_output(layers) + (weights.output_embedding.data.empty() ? 0 : 1);
+  named.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const RowPlace place = place_of(i, layers);
+    named.push_back({name_of(place), std::cref(slot_of(place, weights))});
   }
   return named;
 }
@@ -187,6 +235,8 @@
 
   [[nodiscard]] std::uint64_t of(Extent extent) const noexcept {
     switch (extent) {
+      case Extent::vocabulary:
+        return vocabulary;
       case Extent::d:
         return d;
       case Extent::q:
@@ -202,78 +252,19 @@
   }
 };
 
-// Rows of the artifact of a model with `layers` layers, in
-// named_weight_tensors order: token_embedding, 9 per layer, final_norm, then
-// the optional output_embedding. Index arithmetic instead of a list, so that
-// nothing is allocated from the spec's layer count.
-constexpr std::uint64_t kRowsPerLayer = kLayerMembers.size();
-
-struct RowPlace {
-  enum class Kind : std::uint8_t { token_embedding, layer, final_norm, output_embedding };
-  Kind kind;
-  std::uint64_t layer = 0;
-  const LayerMember* member = nullptr;
-};
-
-RowPlace place_of(std::uint64_t index, std::uint64_t layers) {
-  if (index == 0) return {RowPlace::Kind::token_embedding};
-  const std::uint64_t layerRows = kRowsPerLayer * layers;
-  if (index <= layerRows) {
-    const std::uint64_t within = index - 1;
-    return {RowPlace::Kind::layer, within / kRowsPerLayer,
-            &kLayerMembers[static_cast<std::size_t>(within % kRowsPerLayer)]};
-  }
-  if (index == layerRows + 1) return {RowPlace::Kind::final_norm};
-  return {RowPlace::Kind::output_embedding};
-}
-
-std::string name_of(const RowPlace& place) {
-  switch (place.kind) {
-    case RowPlace::Kind::token_embedding:
-      return "token_embedding";
-    case RowPlace::Kind::layer:
-      return "layers." + std::to_string(place.layer) + "." + place.member->name;
-    case RowPlace::Kind::final_norm:
-      return "final_norm";
-    case RowPlace::Kind::output_embedding:
-      break;
-  }
-  return "output_embedding";
-}
-
+// The shape the forward pass requires of the row's tensor.
 std::vector<std::uint64_t> shape_of(const RowPlace& place, const SpecExtents& extents) {
-  switch (place.kind) {
-    case RowPlace::Kind::token_embedding:
-    case RowPlace::Kind::output_embedding:
-      return {extents.vocabulary, extents.d};
-    case RowPlace::Kind::final_norm:
-      return {extents.d};
-    case RowPlace::Kind::layer:
-      break;
-  }
-  if (place.member->cols == Extent::none) return {extents.of(place.member->rows)};
-  return {extents.of(place.member->rows), extents.of(place.member->cols)};
-}
-
-Tensor& slot_of(const RowPlace& place, TransformerWeights& weights) {
-  switch (place.kind) {
-    case RowPlace::Kind::token_embedding:
-      return weights.token_embedding;
-    case RowPlace::Kind::final_norm:
-      return weights.final_norm;
-    case RowPlace::Kind::output_embedding:
-      return weights.output_embedding;
-    case RowPlace::Kind::layer:
-      break;
-  }
-  return weights.layers[static_cast<std::size_t>(place.layer)].*(place.member->field);
+  const Extent rows = place.model != nullptr ? place.model->rows : place.member->rows;
+  const Extent cols = place.model != nullptr ? place.model->cols : place.member->cols;
+  if (cols == Extent::none) return {extents.of(rows)};
+  return {extents.of(rows), extents.of(cols)};
 }
 
 // A tied model's output_embedding: stored when it holds values, never read by
 // the forward pass. make_model takes it in any shape and with any values, so
 // the loader does too, and a model it wrote always loads back.
 bool ignored_by_forward(const RowPlace& place, const TransformerSpec& spec) {
-  return place.kind == RowPlace::Kind::output_embedding && spec.tied_embeddings;
+  return place.model == &kOutputEmbedding && spec.tied_embeddings;
 }
 
 // The rows against the rows a model of `spec` writes: count, then row by row
@@ -283,7 +274,7 @@
 void check_rows_against_spec(std::span<const TensorEntry> rows, const TransformerSpec& spec,
                              std::uint64_t payload_length) {
   const std::uint64_t layers = spec.layers;
-  const std::uint64_t withoutOutput = 2 + kRowsPerLayer * layers;
+  const std::uint64_t withoutOutput = rows_without_output(layers);
   const std::uint64_t count = rows.size();
   if (count != withoutOutput + 1 && !(spec.tied_embeddings && count == withoutOutput)) {
     fail(kTableMismatch);
